The screenshot writer tests for the full queue, for all names taken, for a name taken meanwhile and for a killed game's leftovers each spell out the pictures directory themselves. The first three also join shot paths by hand at every check, and two of the four repeat the same shell command to create the directory. This noise hides what each test checks, and a change of location would need the same correction in all four. These tests should share one description of the directory and its numbered shots, with every existing check and expected value kept.

The four tests each have a local `shots` holding `home_ + "/Pictures/Vorhalt"`. In three of them that local is then joined with `"/"` and `shotName(...)` wherever a single shot is looked at: once in the full-queue test, three times in `AllNamesTakenRewritesShot9999`, and three times in `NameTakenMeanwhileStaysTheirs`. So the same fact, where shot number n lives for an installed game, is written out seven times on top of four copies of the directory.

There is a second, smaller repetition. `AllNamesTakenRewritesShot9999` and `LeftoversOfAKilledGameGoAtTheNextStart` both need the directory to exist before `initScreenshots` runs, and both get it with an identical `system(("mkdir -p '" + shots + "'").c_str())` call. Nothing is wrong with the behaviour of these tests. The cost is in reading them: `markOf(shots + "/" + shotName(9999))` is mostly path assembly, while the check itself is only about shot 9999.

The fixture is the natural home for this, because the directory depends only on `home_`, which the private HOME fixture provides, and `markOf` already sits there as a helper for reading saved shots. I add `picturesDir()` for the directory, `shotPath(n)` for a numbered shot in it, and `makePicturesDir()` for the tests that need it to exist first. `shotPath` calls `picturesDir`, and so does `makePicturesDir`, so the literal appears once among the new helpers.

I considered a member string assigned in `SetUp`, but it would only be valid after the base class has set `home_`, which adds an ordering rule for no gain. Small const functions compute the value when a test asks for it. I also considered letting `markOf` take a shot number directly. That would fit some checks, but `readWholeFile` needs a path as well, both for the `"old"` contents of shot 0 and for the `"theirs"` file, so a path helper serves both kinds of check and leaves the signature of `markOf` alone.

The resulting paths are identical. If `home_` is `/tmp/t/home`, the present expression for shot 1 gives `/tmp/t/home/Pictures/Vorhalt/shot0001.bmp`, and `shotPath(1)` gives the same string, since it joins the same directory, the same slash and the same `shotName(1)`. For 9999 both forms end in `shot9999.bmp`. I keep `shotName` from the test support code inside the helper, because it exists so that the tests do not take the game's word for its own file names. Asking the game for the name would weaken these checks.

`makePicturesDir` runs the same `mkdir -p` command and returns whether its status is 0. The callers use `ASSERT_TRUE`, so a test still stops at once if the directory cannot be made. The one difference is in the failure output: it reports a false result rather than the numeric status from `system`. That is acceptable for a setup step. The helper must stay out of fixture set-up, because the header says the pictures directory is chosen at start-up and other tests probably depend on it not existing until a shot is taken. Only the two tests that already create it should call it.

In the leftovers test I keep a local called `shots`, now initialised from `picturesDir()`. That test works with temporary file names rather than numbered shots, so `shotPath` has nothing to offer there, and keeping the local means its remaining statements need no change. In `NameTakenMeanwhileStaysTheirs` the local goes away, and the `rm -rf` at the top of each round takes its directory from `picturesDir()`, so both the hard-link round and the other one still start clean.

No new test is needed, because the existing checks pin the helpers down. The full-queue test still expects `Frames` files and the right mark in each of them, the all-names test still expects marks 4 and 5 in shot 9999, `"old"` in shot 0 and 10000 files, and the name-taken test still expects marks 1 and 2 around a file that reads `"theirs"`. If `shotPath` pointed at the wrong place, `markOf` would not find a whole shot there and these comparisons would fail.

@@ -97,6 +97,18 @@
         }
         b->line[0][0] = uint8_t(mark);
         takeScreenshot(b, pal_);
+    }
+    // Where the installed game's shots go in the private HOME.
+    std::string picturesDir() const {
+        return home_ + "/Pictures/Vorhalt";
+    }
+    // The shot numbered n there.
+    std::string shotPath(int n) const {
+        return picturesDir() + "/" + shotName(n);
+    }
+    // For tests that need the directory before the first shot makes it.
+    bool makePicturesDir() const {
+        return system(("mkdir -p '" + picturesDir() + "'").c_str()) == 0;
     }
     // The mark of a saved 640x480 (or other) shot; -1 when it is not a whole shot.
     int markOf(const std::string& path, int w = 640, int h = 480) {
@@ -225,37 +237,34 @@
     gWritesHeld = false;
     game.join();
     finishScreenshots();
-    std::string shots = home_ + "/Pictures/Vorhalt";
-    ASSERT_EQ(shotFilesIn(shots).size(), size_t(Frames));
+    ASSERT_EQ(shotFilesIn(picturesDir()).size(), size_t(Frames));
     for (int mark = 0; mark < Frames; mark++)
-        EXPECT_EQ(markOf(shots + "/" + shotName(mark), 1024, 768), mark);
+        EXPECT_EQ(markOf(shotPath(mark), 1024, 768), mark);
 }
 
 // With every name taken, the writer itself saves each shot as
 // shot9999.bmp again, and nothing else appears.
 TEST_F(ScreenshotWriterTest, AllNamesTakenRewritesShot9999) {
-    const std::string shots = home_ + "/Pictures/Vorhalt";
-    ASSERT_EQ(system(("mkdir -p '" + shots + "'").c_str()), 0);
+    ASSERT_TRUE(makePicturesDir());
     for (int n = 0; n < 10000; n++)
-        ASSERT_TRUE(writeTextFile(shots + "/" + shotName(n), "old"));
+        ASSERT_TRUE(writeTextFile(shotPath(n), "old"));
     initScreenshots(ShotPlacePictures);
     for (int mark : {4, 5}) {
         shoot(mark);
         finishScreenshots();
-        EXPECT_EQ(markOf(shots + "/" + shotName(9999)), mark);
-    }
-    EXPECT_EQ(readWholeFile(shots + "/" + shotName(0)), "old");
-    EXPECT_EQ(shotFilesIn(shots).size(), 10000u);
+        EXPECT_EQ(markOf(shotPath(9999)), mark);
+    }
+    EXPECT_EQ(readWholeFile(shotPath(0)), "old");
+    EXPECT_EQ(shotFilesIn(picturesDir()).size(), 10000u);
 }
 
 // A name another program takes while the shot is being written stays
 // theirs: the shot gets the next one. So too on a file system without
 // hard links.
 TEST_F(ScreenshotWriterTest, NameTakenMeanwhileStaysTheirs) {
-    const std::string shots = home_ + "/Pictures/Vorhalt";
     for (bool hardLinks : {true, false}) {
         SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
-        ASSERT_EQ(system(("rm -rf '" + shots + "'").c_str()), 0);
+        ASSERT_EQ(system(("rm -rf '" + picturesDir() + "'").c_str()), 0);
         initScreenshots(ShotPlacePictures);
         gNoHardLinks = !hardLinks;
         shoot(1);
@@ -263,18 +272,18 @@
         gNameTakenFirst = true;
         shoot(2);
         finishScreenshots();
-        EXPECT_EQ(markOf(shots + "/" + shotName(0)), 1);
-        EXPECT_EQ(readWholeFile(shots + "/" + shotName(1)), "theirs");
-        EXPECT_EQ(markOf(shots + "/" + shotName(2)), 2);
-        EXPECT_EQ(shotFilesIn(shots).size(), 3u) << "a temporary file is left";
+        EXPECT_EQ(markOf(shotPath(0)), 1);
+        EXPECT_EQ(readWholeFile(shotPath(1)), "theirs");
+        EXPECT_EQ(markOf(shotPath(2)), 2);
+        EXPECT_EQ(shotFilesIn(picturesDir()).size(), 3u) << "a temporary file is left";
     }
 }
 
 // Temporary shots left by a killed game go at the next start; those of a
 // game still running, and other files, stay.
 TEST_F(ScreenshotWriterTest, LeftoversOfAKilledGameGoAtTheNextStart) {
-    const std::string shots = home_ + "/Pictures/Vorhalt";
-    ASSERT_EQ(system(("mkdir -p '" + shots + "'").c_str()), 0);
+    const std::string shots = picturesDir();
+    ASSERT_TRUE(makePicturesDir());
     pid_t gone = fork();
     if (gone == 0)
         _exit(0);
